The registered benchmark rows time requests only through the plain compile call. A host that shows faults, reflection data or warnings asks for a report with each request, and the rows give no figure for what that adds.

For every target, we want rows that time both passes of the sample shaders with nodes already parsed, once each for a faults-only report, a full report, and a full report with warnings, including the check across both stages. The fixed cost of a report on an empty request should be timed too. Existing rows keep their names and meaning.

The registration code creates `Cold`, `Warm` and `Switch` for each target, and `EmptyRequest` stands beside them. `EmptyRequest` calls `compiler->Compile(pass, output)`, and the per-target rows run their samples through `CompileSample`, which returns only the two texts. So these rows describe a host that wants shader source and nothing else. A host that marks faults in an editor, or binds uniforms by reflection, calls `CompileReported` instead, and no row tells it what it pays.

The gap matters because the library's interface makes a claim here. `ReportParts::Faults` is documented as costing nothing, while `ReportParts::All` fills in lines, declarations and macros. Collecting warnings goes through a separate overload, which probably does the most work of the three. Without rows for them, a slowdown in report building would go unnoticed, and the claim about faults could not be checked against a number.

I want three levels rather than one. A single row with everything switched on would show a total, but it would not say whether the time goes into the reflection data or into the checks. With faults only, a full report, and a full report with warnings, the difference between neighbouring rows answers that directly. I hold the levels in a small constant table with a name, a `ReportParts` value and a flag for warnings, so the registration loop can walk it.

The baseline has to be `Warm`, not `Cold`. Parsing does not depend on whether a report is wanted, and in a cold run it would probably dominate the time and hide the part I am interested in. The new `Reported` function therefore has the same shape as `Warm`: one untimed run, then the loop, then the byte count. The comment on `Warm` now says that it is the baseline, because its timings become half of a comparison and should not drift away from `Reported` unnoticed.

For the comparison to be fair, the reported run must do the same surrounding work as `CompileSample`. That function takes its `SampleRequest` by value, so each call copies the request, and it hands the vertex pass's table to the fragment pass. My loop copies each sample too and assigns `vertex.output.semantics` to `sample.fragment.semantics` before the second pass. If the copy were avoided, the reported rows would look slightly cheaper than they are. If the table were left out, the fragment text could differ.

I considered adding a report parameter to `CompileAll` and letting `Warm` choose. That would put a branch and extra records into the path that the existing rows time, and it would mix two call forms in one helper. A separate `CompileAllReported` leaves the path of the existing rows alone, at the price of a few similar lines. I prefer that here, since a baseline is only useful if it stays put.

The warnings level also includes `CheckStages`. The library's own comment on the warnings overload points to that function for what concerns both passes, so a host that wants warnings for a whole shader needs both calls. `CheckStages` appends to the vector that it is given, and I pass it the fragment pass's warnings, because the places it reports lie in the fragment pass. The two other levels skip it, so that their rows contain only the cost of the report itself.

The warnings overload clears its vector first. If both passes shared one vector, the fragment pass would discard what the vertex pass had found, and the count would be too low. For that reason each `ReportedPass` owns its output, its report and its warnings. New records for each pass also match a host that keeps the results of one request, and they avoid a subtle problem: `ShaderOutput` is not cleared between requests, so a reused one would accumulate uniform names.

The untimed run before the loop does two jobs in `Reported`. It parses the nodes, as in `Warm`, and it lets the compiler prepare whatever it keeps between requests for its warnings. The compiler holds an index that stays null until a warning needs it, so the first request with warnings is probably dearer than the later ones. I do the same in `EmptyReportedRequest`, where a single expensive first iteration would matter more because the rest is so short.

I also want each row to show that the report was really filled. Time alone does not prove it: if a level were passed wrongly, the row would simply look fast. So `Reported` publishes a counter, `report_entries`, which sums the sizes of the faults, lines, uniforms, inputs, outputs, macros and warnings of one iteration. The sum consists of a few `size()` calls for each pass, which is negligible beside a compilation. It is a plain count, not a rate, so it does not depend on the number of iterations.

To make the names concrete, take the target `glsl`. Today the loop registers `Cold/glsl`, `Warm/glsl` and `Switch/glsl`. With the table, it registers these three and then `Reported/glsl/faults`, `Reported/glsl/all` and `Reported/glsl/warnings`. With the four targets that requests accept, the per-target rows go from 12 to 24. A filter such as `Warm/` selects what it selects now, because none of the new names contains that text.

The throughput follows the same arithmetic as in `Warm`. If one pass over the samples writes 5,000 bytes and the library settles on 200 iterations, `SetBytesProcessed` receives 1,000,000. `total` is overwritten in each iteration and not accumulated, so multiplying by the iterations is correct. For one target, the bytes per iteration should be the same at all three levels and the same as in `Warm`, since a report describes the text and should not change it.

A request that is not written leaves its output untouched, so its `code` stays empty and adds 0 bytes. I do not stop the benchmark in that case: `Warm` does not either, and a row with no throughput is conspicuous enough. The `EmptyReportedRequest` rows need no byte count, as `EmptyRequest` has none. They use the same `glsl` vertex pass without nodes, so subtracting one time from the other gives the fixed cost of a report.

There is little here for a unit test to pin down, because timings are not assertions. What should be checked by hand is that the program lists the three `Reported` rows for each target, that `report_entries` is larger at `all` than at `faults`, and that it is never smaller at `warnings` than at `all`. The comments need care as well: the one above `kRegistered` speaks of one row for each target and the one inside it of three, so both have to describe the new set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cost of requests on the sample library, compared with what else a host would do with the same
-// bytes.
+// The cost of requests on the sample library, with and without reports, compared with what else a
+// host would do with the same bytes.
 #include "bench_support.h"
 #include "support/graph.h"
 #include "support/samples.h"
@@ -37,6 +37,70 @@
         bytes += texts.vertex.size() + texts.fragment.size();
     }
     return bytes;
+}
+
+/// How much a request reports in addition to its output.
+struct ReportLevel {
+    const char* name;  ///< the last part of a row's name
+    ReportParts parts;
+    bool hasWarnings;  ///< also collects warnings, which always come with a full report
+};
+
+/// From the cheapest on, so that neighbouring rows show what each step adds.
+constexpr ReportLevel kReportLevels[] = {
+    {"faults", ReportParts::Faults, false},
+    {"all", ReportParts::All, false},
+    {"warnings", ReportParts::All, true},
+};
+
+/// All that one pass gives to a host that asks for a report.
+struct ReportedPass {
+    ShaderOutput output;
+    PassReport report;
+    std::vector<ReportWarning> warnings;
+
+    std::size_t Entries() const
+    {
+        return report.faults.size() + report.lines.size() + report.uniforms.size() +
+               report.inputs.size() + report.outputs.size() + report.macros.size() +
+               warnings.size();
+    }
+};
+
+ReportedPass CompileReported(MorlCompiler& compiler, PassProperty& pass, const ReportLevel& level)
+{
+    ReportedPass result;
+    if (level.hasWarnings) {
+        compiler.CompileReported(pass, result.output, result.report, result.warnings);
+    } else {
+        compiler.CompileReported(pass, result.output, result.report, level.parts);
+    }
+    return result;
+}
+
+struct ReportedTotal {
+    std::size_t bytes = 0;    ///< of output
+    std::size_t entries = 0;  ///< of the reports
+};
+
+/// The same work as CompileAll, with a report for each pass.
+ReportedTotal CompileAllReported(MorlCompiler& compiler,
+                                 const std::vector<morl_test::SampleRequest>& samples,
+                                 const ReportLevel& level)
+{
+    ReportedTotal total;
+    // Each sample is copied, because CompileSample takes its request by value as well.
+    for (morl_test::SampleRequest sample : samples) {
+        const ReportedPass vertex = CompileReported(compiler, sample.vertex, level);
+        sample.fragment.semantics = vertex.output.semantics;
+        ReportedPass fragment = CompileReported(compiler, sample.fragment, level);
+        if (level.hasWarnings) {
+            CheckStages(vertex.report, fragment.report, sample.target, fragment.warnings);
+        }
+        total.bytes += vertex.output.code.size() + fragment.output.code.size();
+        total.entries += vertex.Entries() + fragment.Entries();
+    }
+    return total;
 }
 
 void Construction(benchmark::State& state)
@@ -81,7 +145,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-/// Requests after all nodes are parsed.
+/// Requests after all nodes are parsed, without a report. This is the baseline for Reported, so both
+/// must do the same work around their requests.
 void Warm(benchmark::State& state, const std::string& target)
 {
     const auto samples = Samples(target);
@@ -92,6 +157,21 @@
         bytes = CompileAll(*compiler, samples);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+/// Requests after all nodes are parsed, each with a report of this level.
+void Reported(benchmark::State& state, const std::string& target, const ReportLevel& level)
+{
+    const auto samples = Samples(target);
+    const auto compiler = morl_test::MakeSampleCompiler();
+    // This untimed run parses every node, and prepares what the compiler keeps for its warnings.
+    ReportedTotal total = CompileAllReported(*compiler, samples, level);
+    for (auto _ : state) {
+        total = CompileAllReported(*compiler, samples, level);
+    }
+    // The entries of one iteration, which show that the reports were filled as far as intended.
+    state.counters["report_entries"] = benchmark::Counter(static_cast<double>(total.entries));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total.bytes));
 }
 
 /// Requests that switch the target every time, so that the nodes must be parsed again.
@@ -116,14 +196,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-/// One row for each target.
+/// The rows for each target.
 const bool kRegistered = [] {
     // This runs while the variable is initialized, before main calls Initialize. Each target gets
-    // three rows, named for example "Cold/glsl", with the target passed on to the function.
+    // three rows without reports, named for example "Cold/glsl", and one row for each level of
+    // reports, such as "Reported/glsl/faults". The target is passed on to the function.
     for (const std::string& target : MorlTargets()) {
         benchmark::RegisterBenchmark(("Cold/" + target).c_str(), Cold, target);
         benchmark::RegisterBenchmark(("Warm/" + target).c_str(), Warm, target);
         benchmark::RegisterBenchmark(("Switch/" + target).c_str(), Switch, target);
+        for (const ReportLevel& level : kReportLevels) {
+            const std::string name = "Reported/" + target + "/" + level.name;
+            benchmark::RegisterBenchmark(name.c_str(), Reported, target, level);
+        }
     }
     return true;
 }();
@@ -140,6 +225,22 @@
     }
 }
 BENCHMARK(EmptyRequest);
+
+/// The request of EmptyRequest with a report, so the difference is the fixed cost of the report.
+void EmptyReportedRequest(benchmark::State& state, const ReportLevel& level)
+{
+    const auto compiler = morl_test::MakeSampleCompiler();
+    PassProperty pass = morl_test::MakePass("glsl", 0, {});
+    // Untimed, for what the compiler may prepare at its first request with warnings.
+    CompileReported(*compiler, pass, level);
+    for (auto _ : state) {
+        ReportedPass result = CompileReported(*compiler, pass, level);
+        benchmark::DoNotOptimize(result.output.code.data());
+    }
+}
+BENCHMARK_CAPTURE(EmptyReportedRequest, faults, kReportLevels[0]);
+BENCHMARK_CAPTURE(EmptyReportedRequest, all, kReportLevels[1]);
+BENCHMARK_CAPTURE(EmptyReportedRequest, warnings, kReportLevels[2]);
 
 }  // namespace
 
